When a level request cannot be resolved, the error always says that the level has not been added to the build settings. That is wrong when the level is listed but its file is missing, when the build settings are not loaded, when an asset bundle registers the level but its scene file is not loaded, or when the request has neither name nor index. The error should state the actual cause, and name a listed level even if it was requested by index. A bundle level loaded without a known name should also be reported, because its name then silently reads as empty.

GetLevelAndAssetPath has one exit for failure, and that exit has one text: the level couldn't be loaded because it has not been added to the build settings, followed by advice about the File->Build Settings menu. Several different conditions lead there, and for most of them both the statement and the advice are wrong. Somebody who follows the advice finds the level already in the list and has learned nothing.

The clearest case is the test before the successful return, which requires both a non-empty path and IsFileCreated(path). The path comes from GetLevelPathName, which returns an empty string outside the listed range. A non-empty path therefore proves that the level is listed, and when the test still fails, the file is what is missing. The present message claims the opposite of what the function has just found out.

Take a build whose level 1 is named Game and has the path level0, with that file absent. A request for the name Game logs "Level 'Game' (1) couldn't be loaded because it has not been added to the build settings." With the new lines the same request logs "Level 'Game' (1) couldn't be loaded because its file 'level0' is missing.", followed by a line saying that the level is listed and that the player's data should be checked or built again.

The second cause is a null buildSettings. GetBuildSettingsPtr returns null before the settings are loaded, and path then stays empty, so an early request is blamed on the list of levels although no list has been consulted. It gets its own reason, because the remedy is to ask later and not to change the build.

The third cause concerns asset bundles. GetHasLateBoundLevelFromAssetBundle returns false in two situations: no bundle registers the scene, or a bundle does but the persistent manager does not hold its file. The second one falls through to the build settings, where a bundle level is usually not listed, and the user is told to add it there. I ask GetAssetBundleScenePath again on that branch and keep the result, so the failure path can tell the two situations apart and print the scene path.

I keep that lookup inside the branch for levelIndex == -1. A request by index never consults the bundles, so a bundle that happens to register the same name must not be named as the cause. Because levelIndex is overwritten in the same branch, filling bundleScenePath there also spares me a separate flag that remembers how the request started.

I considered changing GetHasLateBoundLevelFromAssetBundle to log the missing file itself. That would be wrong, since it is a plain query that callers use to ask a question, and a negative answer is not an error. It would also log when the build settings then supply a level of the same name, which is a successful request. The report belongs after every source has been tried.

The causes can overlap, so their order matters. The bundle comes first because the lookup tries it first and would have preferred it. Next comes an empty name together with index -1, which asks for nothing at all. Missing build settings follow, and then the path decides between a missing file and an unlisted level. I separate finding the cause from wording it, so this order stands in one short function and the texts in another.

For a level that is not listed, the present text is correct, and I keep it character for character. A request for index 7 in a build with two levels still logs "Level '' (7) couldn't be loaded because it has not been added to the build settings." with the same second line. The common prefix also stays the same for the other causes, which helps anyone who searches a log for it.

A request by index may carry an empty name; the engine runner, for instance, passes an empty string with an index. For a listed level the name is available from GetLevelName, so I use it when the caller's name is empty. With index 1 and level0 missing, the message starts with "Level '' (1)" today and with "Level 'Game' (1)" afterwards. GetLevelName returns an empty string outside the range, so the unlisted case does not change. The classification still receives the caller's own name, because the substituted one is meant for display only.

LoadLevel has a related silent failure. For a negative index it copies m_PendingAssetBundleLevelName into m_AssetBundleLevelName and clears the pending name. If the pending name is already empty, the level is recorded as a bundle level without a name, and PlayerGetLoadedLevelName returns an empty string with no hint of the reason. This can happen when two bundle requests are resolved before either is loaded: the second overwrites the pending name, the first load consumes it, and the second load finds nothing.

I report that state with the level path and let the load continue. Stopping there would be a much larger change in behaviour, because the level itself is usable and only its name is lost. Deriving a name from the path is tempting, but a scene file inside a bundle need not be named after its level, so a guess could be wrong without anyone noticing. The report does not repair the shared pending name, and it cannot detect that the first of the two loads took the other one's name; fixing that would mean carrying the name with each request, which goes beyond this file.

The results of both functions stay as they are. GetLevelAndAssetPath still returns false in the same cases and logs one error per failed request, while the successful paths only gain one extra registry lookup for names that no loaded bundle supplies. The new LoadLevel error is the one additional log entry, and a normal bundle load does not reach it, because resolving the level stores its name first.

Tests should pin down one message per cause: a listed level without a file, a null settings pointer, a bundle scene whose file is not held, an empty name with index -1, and an unlisted level with its present text. A request by index for a listed level without a file should show the level's name. One more case should call LoadLevel with index -1 and no pending name, expect the report, and check that the loaded name is still empty.

@@ -4,7 +4,8 @@
  * PlayerLoadLevelFromThread hands them to LoadLevel, which protects the survivors, unloads the old
  * scene, records the new level and completes it. The functions share the single LevelLoading
  * object. A level from an asset bundle has index -1, so its name travels separately, through the
- * pending name in that object.
+ * pending name in that object. A request that cannot be resolved is reported once, with the cause
+ * that stopped it: FindLevelRequestFailure picks the cause, DescribeLevelRequestFailure words it.
  */
 #include "Runtime/Misc/LevelLoading.h"
 
@@ -101,6 +102,16 @@
         // The pending name becomes the current one only now, so PlayerGetLoadedLevelName keeps
         // answering for the old level while the new one is being read.
         m_AssetBundleLevelName = m_PendingAssetBundleLevelName;
+        // The pending name is missing when an earlier load has already taken it, for example after
+        // two bundle levels were requested before either was loaded. The level itself is usable, so
+        // the load goes on; only its name is lost.
+        if (m_AssetBundleLevelName.empty())
+        {
+            ErrorString(Format("The asset bundle level at '%s' is loaded without a level name.\n"
+                               "The name of the loaded level will be empty.",
+                               levelPath.c_str())
+                            .c_str());
+        }
         m_PendingAssetBundleLevelName.clear();
     }
 
@@ -125,6 +136,64 @@
     // Knowing the scene's path is not enough: its file must also be held by the persistent
     // manager.
     return !path.empty() && GetPersistentManager().HasMemoryOrCachedSerializedFile(path);
+}
+
+// What stopped a level request from being resolved.
+enum LevelRequestFailure
+{
+    kLevelRequestBundleFileNotLoaded,    // a bundle registers the scene, but its file is not held
+    kLevelRequestEmpty,                  // neither a name nor an index
+    kLevelRequestBuildSettingsNotLoaded, // there is no list of levels yet
+    kLevelRequestFileMissing,            // listed in the build settings, but without a file
+    kLevelRequestNotInBuildSettings      // not listed
+};
+
+// Called once a request has failed. bundleScenePath is the scene path that an asset bundle registers
+// for the requested name, listedPath the path that the build settings list for the index; each is
+// empty when there is none.
+static LevelRequestFailure FindLevelRequestFailure(const KorvaStr& levelName, int levelIndex,
+                                                   const KorvaStr& bundleScenePath,
+                                                   const BuildSettings* buildSettings, const KorvaStr& listedPath)
+{
+    // The bundle comes first, as in the lookup: with its file loaded, it would have won over the
+    // build settings.
+    if (!bundleScenePath.empty())
+        return kLevelRequestBundleFileNotLoaded;
+    if (levelName.empty() && levelIndex == -1)
+        return kLevelRequestEmpty;
+    if (buildSettings == nullptr)
+        return kLevelRequestBuildSettingsNotLoaded;
+    // The build settings give a path for listed levels only, so a path that still failed lacks its
+    // file.
+    if (!listedPath.empty())
+        return kLevelRequestFileMissing;
+    return kLevelRequestNotInBuildSettings;
+}
+
+// The end of the sentence "Level ... couldn't be loaded because", with a line of advice where there
+// is some to give.
+static KorvaStr DescribeLevelRequestFailure(LevelRequestFailure failure, const KorvaStr& bundleScenePath,
+                                            const KorvaStr& listedPath)
+{
+    switch (failure)
+    {
+        case kLevelRequestBundleFileNotLoaded:
+            return Format("the scene file '%s' of the asset bundle that provides it is not loaded.\n"
+                          "Check that the asset bundle has finished loading and has not been unloaded.",
+                          bundleScenePath.c_str());
+        case kLevelRequestEmpty:
+            return "the request has neither a level name nor a level index.";
+        case kLevelRequestBuildSettingsNotLoaded:
+            return "the build settings are not loaded.";
+        case kLevelRequestFileMissing:
+            return Format("its file '%s' is missing.\n"
+                          "The level is listed in the build settings; check the player's data or build it again.",
+                          listedPath.c_str());
+        case kLevelRequestNotInBuildSettings:
+            break;
+    }
+    return "it has not been added to the build settings.\n"
+           "To add a level to the build settings use the menu File->Build Settings...";
 }
 
 bool GetLevelAndAssetPath(const KorvaStr& levelName, int levelIndex, KorvaStr* levelPath, KorvaStr* assetPath,
@@ -139,6 +208,8 @@
 
     BuildSettings* buildSettings = GetBuildSettingsPtr();
     KorvaStr path;
+    // Stays empty for a request by index, which does not look at the asset bundles.
+    KorvaStr bundleScenePath;
     if (levelIndex == -1)
     {
         if (GetHasLateBoundLevelFromAssetBundle(levelName))
@@ -151,13 +222,17 @@
             GetLevelLoading().m_PendingAssetBundleLevelName = levelName;
             return true;
         }
+        // A path found here belongs to a bundle whose scene file is not loaded. The build settings
+        // may still have the level, so this matters only if they fail as well.
+        bundleScenePath = GetAssetBundleManager().GetAssetBundleScenePath(levelName);
         levelIndex = buildSettings != nullptr ? buildSettings->GetLevelIndex(levelName) : -1;
     }
     if (buildSettings != nullptr)
         path = buildSettings->GetLevelPathName(levelIndex);
 
     // The level must be listed and its file must exist. Index 3, for example, is then paired with
-    // "sharedassets3.assets".
+    // "sharedassets3.assets". The two conditions fail for different reasons, which the report below
+    // tells apart by the path.
     if (!path.empty() && IsFileCreated(path))
     {
         *levelPath = path;
@@ -166,9 +241,18 @@
         return true;
     }
 
-    ErrorString(Format("Level '%s' (%d) couldn't be loaded because it has not been added to the build settings.\n"
-                       "To add a level to the build settings use the menu File->Build Settings...",
-                       levelName.c_str(), levelIndex)
+    const LevelRequestFailure failure =
+        FindLevelRequestFailure(levelName, levelIndex, bundleScenePath, buildSettings, path);
+    const KorvaStr reason = DescribeLevelRequestFailure(failure, bundleScenePath, path);
+
+    // A request by index may come without a name; a listed level is then shown with its own. The
+    // name stays empty for an index that is not listed.
+    KorvaStr shownName = levelName;
+    if (shownName.empty() && buildSettings != nullptr)
+        shownName = buildSettings->GetLevelName(levelIndex);
+
+    ErrorString(Format("Level '%s' (%d) couldn't be loaded because %s", shownName.c_str(), levelIndex,
+                       reason.c_str())
                     .c_str());
     return false;
 }
@@ -193,6 +277,8 @@
         BuildSettings* buildSettings = GetBuildSettingsPtr();
         return buildSettings != nullptr ? buildSettings->GetLevelName(loading.m_LoadedLevel) : KorvaStr();
     }
+    // The stored name is empty when LoadLevel found no pending name; LoadLevel reports that itself,
+    // so a caller that asks every frame does not fill the log.
     if (loading.m_LoadedFromAssetBundle)
         return loading.m_AssetBundleLevelName;
     return KorvaStr();
